When a read or write on the caller's descriptor fails, the error kept in LibtiffMessages holds only libtiff's own wording, which says that a transfer failed but not why. A full disk, a stream not marked writable and a file that would grow past the size limit therefore look alike to whoever reads lastError. An error that libtiff reports right after a failed read or write should also end with the system's description of the cause. Other errors and the warnings should keep their present text, and opening should still return null on failure.

The cause of a failed transfer is known for a moment in fileRead and fileWrite, and then it is lost. readat returns -1 with errno set, and writeallat returns the errno value itself, but both procedures reduce that to -1 because this is all libtiff's interface accepts. libtiff then formats its own message, and keepError stores the module name, a colon and that text. Nothing carries the errno value from the procedure to the handler.

In fileWrite one condition covers four different failures: a stream that is not writable, a negative size, a write that ends past kMaxStreamBytes, and an error from writeallat. Suppose writeallat returns ENOSPC. Today fileWrite returns -1, and if libtiff reports "Write error" from a module called M, lastError is "M: Write error". With the cause recorded, fileWrite still returns -1, but lastError becomes "M: Write error: No space left on device" with the usual Linux wording.

The errno value needs a place that belongs to one open TIFF. TiffFileStream would be the obvious home, but it is a public struct that callers fill in, and the value is a private matter between the procedures and the handler. A thread-local variable would be shorter, but a failure on one TIFF could then explain an error on another TIFF used by the same thread. I therefore make a small OpenStream that refers to the caller's stream and holds the failure, and I pass it to libtiff as the client handle. keepError gets at it through TIFFClientdata, so the registered LibtiffMessages pointer can stay as it is. libtiff may report an early error without a TIFF, so keepError treats a null tif or null client data as no known cause.

The failures that fileWrite detects itself need errno values too. I use EBADF for a stream that is not writable, which is what POSIX gives for a write on a read-only descriptor, EINVAL for a negative size, and EFBIG for the limit. The checks keep their order, so writeallat is still not called when one of them fails. Take a position of 2^40 - 10 and a size of 100: the sum is 2^40 + 90, which is above the limit. The result is -1 and the position stays put both today and afterwards, but the failure is now EFBIG, so the message that follows ends with "File too large" on Linux.

A stale cause would be worse than none. A read that reaches readat and any write set the failure afresh, to 0 on success, and a seek clears it. An error about a failed seek thus cannot inherit the reason of an earlier write. A short read at the end of the file is not a failure, because readat then returns a count, so a truncated file gets no system text. One imprecision remains: an unrelated error that libtiff raises after a failed transfer, with no further transfer or seek in between, also carries the reason. I accept that, since such an error is probably a consequence of the failure.

The new object brings an ownership question. TiffCloser calls TIFFClose, which calls the close procedure last, so fileClose can delete the OpenStream there and still leave the descriptor alone. A failed open does not call the close procedure, so openTiffStream keeps ownership in a unique_ptr and releases it only when it has a TIFF. The allocation uses std::nothrow, so running out of memory gives null, as it does for the options.

The reason is appended to the std::string and not to the 512-byte buffer, so a long libtiff message cannot push it out. I take the text from std::generic_category, because std::strerror may share a static buffer between threads. The append sits inside the existing try block, so no exception passes through libtiff's C frames. Any code that calls TIFFClientdata on such a TIFF and expects a TiffFileStream would break; that is improbable, but it still has to be checked.

A test can open a stream for writing with writable left false, expect null, and check that lastError ends with the generic_category message for EBADF. A second test can set the position close to 2^40 on an open TIFF, write through TIFFGetWriteProc and expect -1 with the position unchanged. A third should open an empty file for reading and check that lastError carries no system reason.

@@ -11,9 +11,12 @@
 #include "fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace ovin::imaging {
 
@@ -22,22 +25,34 @@
 // Files larger than this are not handled.
 constexpr uint64_t kMaxStreamBytes = uint64_t{1} << 40;
 
+// The client handle of one open TIFF: made by openTiffStream, freed by fileClose.
+struct OpenStream {
+    TiffFileStream& stream;
+    int failure = 0; // errno of the latest read or write; 0 if it worked or a seek came after it
+};
+
 // Called from inside libtiff: nothing may be thrown through its C frames,
 // so a message that cannot be kept for want of memory is dropped.
-void keep(std::string& slot, const char* module, const char* fmt, va_list ap) noexcept {
+void keep(std::string& slot, const char* module, const char* fmt, va_list ap,
+          int failure = 0) noexcept {
     // vsnprintf truncates a longer message to 511 characters plus the terminating NUL.
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
     try {
         slot = std::string(module ? module : "") + ": " + text;
+        if (failure != 0) {
+            slot += ": " + std::generic_category().message(failure);
+        }
     } catch (...) {
         slot.clear();
     }
 }
 
 // user is the LibtiffMessages pointer registered in quietOptions for this one TIFF.
-int keepError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-    keep(static_cast<LibtiffMessages*>(user)->lastError, module, fmt, ap);
+int keepError(TIFF* tif, void* user, const char* module, const char* fmt, va_list ap) {
+    // libtiff passes no TIFF for an error found before it has made one.
+    const auto* open = tif ? static_cast<const OpenStream*>(TIFFClientdata(tif)) : nullptr;
+    keep(static_cast<LibtiffMessages*>(user)->lastError, module, fmt, ap, open ? open->failure : 0);
     return 1; // handled: nothing reaches the process-wide handlers
 }
 
@@ -91,12 +106,14 @@
 
 // File stream procedures.
 tmsize_t fileRead(thandle_t h, void* buf, tmsize_t size) {
-    auto* s = static_cast<TiffFileStream*>(h);
+    auto* open = static_cast<OpenStream*>(h);
+    auto* s = &open->stream;
     if (size <= 0) {
         return 0;
     }
     // A short read advances the position only by the bytes actually got.
     const int64_t got = readat(s->fd, buf, static_cast<size_t>(size), s->position);
+    open->failure = got < 0 ? errno : 0;
     if (got < 0) {
         return -1;
     }
@@ -105,10 +122,15 @@
 }
 
 tmsize_t fileWrite(thandle_t h, void* buf, tmsize_t size) {
-    auto* s = static_cast<TiffFileStream*>(h);
+    auto* open = static_cast<OpenStream*>(h);
+    auto* s = &open->stream;
     // A write that would end past the limit fails whole, and the position stays where it was.
-    if (!s->writable || size < 0 || s->position + static_cast<uint64_t>(size) > kMaxStreamBytes ||
-        writeallat(s->fd, buf, static_cast<size_t>(size), s->position) != 0) {
+    open->failure = !s->writable ? EBADF
+                    : size < 0   ? EINVAL
+                    : s->position + static_cast<uint64_t>(size) > kMaxStreamBytes
+                        ? EFBIG
+                        : writeallat(s->fd, buf, static_cast<size_t>(size), s->position);
+    if (open->failure != 0) {
         return -1;
     }
     s->position += static_cast<uint64_t>(size);
@@ -116,18 +138,21 @@
 }
 
 toff_t fileSeek(thandle_t h, toff_t offset, int whence) {
-    auto* s = static_cast<TiffFileStream*>(h);
+    auto* open = static_cast<OpenStream*>(h);
+    auto* s = &open->stream;
+    open->failure = 0; // an earlier transfer does not explain an error about this seek
     // A file whose size cannot be read counts as empty, so SEEK_END then seeks from 0.
     const int64_t size = fileSize(s->fd);
     return seekTo(s->position, size < 0 ? 0 : static_cast<uint64_t>(size), offset, whence);
 }
 
-int fileClose(thandle_t) {
+int fileClose(thandle_t h) {
+    delete static_cast<OpenStream*>(h);
     return 0;
 } // the descriptor belongs to the caller
 
 toff_t fileSizeProc(thandle_t h) {
-    const int64_t size = fileSize(static_cast<TiffFileStream*>(h)->fd);
+    const int64_t size = fileSize(static_cast<OpenStream*>(h)->stream.fd);
     return size < 0 ? 0 : static_cast<toff_t>(size);
 }
 
@@ -140,13 +165,19 @@
 } // namespace
 
 TiffPtr openTiffStream(TiffFileStream& stream, const char* mode, LibtiffMessages& messages) {
-    // Returns null without opening when the options are missing.
-    auto options = quietOptions(messages);
+    // Returns null without opening when the handle or the options cannot be allocated.
+    std::unique_ptr<OpenStream> open(new (std::nothrow) OpenStream{stream});
+    auto options = open ? quietOptions(messages) : nullptr;
     if (!options) {
         return nullptr;
     }
-    return TiffPtr(TIFFClientOpenExt("image", mode, &stream, fileRead, fileWrite, fileSeek,
-                                     fileClose, fileSizeProc, noMap, noUnmap, options.get()));
+    TiffPtr tif(TIFFClientOpenExt("image", mode, open.get(), fileRead, fileWrite, fileSeek,
+                                  fileClose, fileSizeProc, noMap, noUnmap, options.get()));
+    // libtiff calls fileClose only for a TIFF that did open.
+    if (tif) {
+        open.release();
+    }
+    return tif;
 }
 
 } // namespace ovin::imaging
